When quitting fails to end the run in the start-up tests, the only evidence is exit code 99 where 0 was expected. The test output should also show what state the client was in at that moment, so that a hang can be diagnosed without reproducing it.

The guard timer in the quit case is single-shot, started with 5000 ms, and its timeout handler does one thing: it calls QCoreApplication::exit(99). The QCOMPARE on QCoreApplication::exec() then fails with 99 against 0. That correctly prevents a hang, but it says only that the loop was still running. The state that would explain why exists just when the guard fires, and it is lost once the case fails and its fixture goes away.

Three facts seem worth reporting. The first is which top-level windows are still visible, since a window that stays open is a likely reason for a run to go on. The second is the state of TCPSocket1, because quitting is also meant to close the connection. The third is the text in f.fakes.prompts->messages: the fake prompts record what the player would have been told, so a complaint raised while quitting shows up there. I write these with qWarning() inside the timeout handler, before the exit call, because that is the last point at which they describe the stuck run. Adding a message to the comparison itself would report too late, after the loop has already been left.

Take a run where the main window closes but a CommandWin stays visible and the loop goes on. Today the output is the 99 against 0 mismatch and nothing more. With the new handler, the same failure is preceded by a warning with the socket state and the recorded messages, then a "Still shown:" line with the class name CommandWin and its title. Hidden top-level widgets are skipped, because listing them would bury the relevant one. If no window is visible, no such line appears, which itself suggests that the windows closed and the end of the loop was missed.

When quitting works, exec() returns 0 before the guard fires, so a passing run prints none of this. The 5-second limit, the code 99 and the comparison with 0 stay as they are, so the case is exactly as strict as before. The handler now has to capture by reference, which works because guard is a local of the same function, declared after f and w, and so is destroyed before what they refer to. QApplication and QDebug are included directly, for topLevelWidgets() and for streaming the values.

@@ -1,6 +1,8 @@
 // Start-up leaves the client offline with its records made; Quit writes and disconnects.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QScreen>
 #include <QTabWidget>
@@ -200,8 +202,19 @@
     QTimer guard;
     guard.setSingleShot(true);
     // If quitting never ends the loop, the guard exits with 99 after 5 seconds, so the comparison
-    // with 0 fails instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // with 0 fails instead of hanging. Before that it reports what the stuck run looks like: the
+    // connection's state, the messages given to the player and the windows still shown.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        qWarning() << "Quit has not ended the run; socket state:" << w.TCPSocket1->state()
+                   << "messages:" << f.fakes.prompts->messages;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                qWarning() << "Still shown:" << window->metaObject()->className()
+                           << window->windowTitle();
+        }
+        QCoreApplication::exit(99);
+    });
     guard.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     // Quitting must leave a settings file behind whichever way it happened.
